Two Manacher tests each carry their own copy of the same exhaustive comparison with the naive radii, differing only in alphabet and maximum length. State that comparison once, so the two cannot drift apart, while both tests keep checking the same texts as strictly as today.

ExhaustiveAgainstNaiveOverSmallAlphabet and the closing loop of DollarAndZeroByteAreOrdinaryCharacters do the same work. Each walks allStrings, builds want from naiveRadii, appends one kUntouched entry and asserts that radiiOf returns exactly that. The inputs are the only difference: "ab#" up to length 9 in one, and the four bytes a, $, # and zero up to length 7 in the other. Neither copy explains the appended entry, which is there to catch a write past the radius table. If someone changed that check in one loop, the other could easily be missed.

I move the whole loop into a helper, checkRadiiAgainstNaive, which takes the alphabet and the maximum length. A smaller helper that only returned the expected vector would still leave the loop, the assertion and the failure message duplicated. Having naiveRadii append the extra entry is worse, because it is a plain reference routine that returns 2 * s.size() + 2 entries, and the guard entry is a concern of these tests.

ASSERT_EQ needs a function returning void, so the helper returns void. A fatal failure inside it returns only from the helper and not from the calling test. That is harmless here, because in both tests the call is the last statement, so nothing runs after a mismatch, just as now. The failure location moves into the helper, but the message still shows the text through show(s). The alphabet with the zero byte must still be built with its explicit length of 4, since a bare literal would stop at the zero byte.

For the text "aa", the expected vector is kUntouched, 1, 2, 3, 2, 1, kUntouched under the present loop and under the helper alike. For "$" it is kUntouched, 1, 2, 1, kUntouched in both. No new test is needed, since the two existing tests exercise the helper directly.

@@ -247,13 +247,19 @@
   EXPECT_EQ(r[8], 8);  // the middle character: the whole text
 }
 
+// Compares the radii of every text over `alphabet` of length 0 .. maxLen with
+// the naive ones; stops at the first text that differs.
+void checkRadiiAgainstNaive(const std::string& alphabet, int maxLen) {
+  for (const std::string& s : allStrings(alphabet, maxLen)) {
+    std::vector<int> want = naiveRadii(s, kUntouched);
+    want.push_back(kUntouched);  // nothing written past the table
+    ASSERT_EQ(radiiOf(s), want) << show(s);
+  }
+}
+
 // Every text up to length 9 over {a, b, #}: "#" is a character like any other.
 TEST(Manacher, ExhaustiveAgainstNaiveOverSmallAlphabet) {
-  for (const std::string& s : allStrings("ab#", 9)) {
-    std::vector<int> want = naiveRadii(s, kUntouched);
-    want.push_back(kUntouched);
-    ASSERT_EQ(radiiOf(s), want) << show(s);
-  }
+  checkRadiiAgainstNaive("ab#", 9);
 }
 
 // "$" and the zero byte count as ordinary characters too, and never let an
@@ -280,11 +286,7 @@
     want.push_back(kUntouched);
     EXPECT_EQ(radiiOf(c.s), want);
   }
-  for (const std::string& s : allStrings(std::string("a$#\0", 4), 7)) {
-    std::vector<int> want = naiveRadii(s, kUntouched);
-    want.push_back(kUntouched);
-    ASSERT_EQ(radiiOf(s), want) << show(s);
-  }
+  checkRadiiAgainstNaive(std::string("a$#\0", 4), 7);
 }
 
 TEST(Manacher, NegativeLengthTouchesNothing) {
